The journal size of the workspace benchmarks is fixed in the source: 200000 events for some, 100000 for the others. To learn how a load or a board action scales with the journal, one has to change those numbers and rebuild. Please add a command-line option, `--journal-events=` followed by comma-separated sizes such as `50000,400000`, that runs every selected benchmark at those sizes instead. Malformed lists, and sizes too small to hold a fresh workspace, should be refused with a message and exit status 1. Without the option, names, sizes, units and order must stay as they are, so that earlier results remain comparable.

Each benchmark is tied to its journal size by its own `BENCHMARK` line. `BM_LoadCacheHit` and `BM_UpgradeAndSeedCheck` carry `Arg(200000)`, while `BM_PerformAdd`, `BM_ScopeBoard`, `BM_LockedAppendOneLine` and `BM_PerformAddFreshProcess` carry `Arg(100000)`. The functions themselves read the size from `state.range(0)`, so they can already work at another size. What is missing is a way to pass one in without recompiling.

The command line offers no way around this today. If I start the program with `--journal-events=50000`, `benchmark::Initialize` leaves the word in place because it is not one of the library's flags. `benchmark::ReportUnrecognizedArguments` then complains about it and `main` returns 1. A `--benchmark_filter` can pick among the registered sizes, but it cannot create one that was never registered.

The cause is one of timing. The `BENCHMARK` macro registers during static initialization, before `main` has seen its arguments, so the argument given to `Arg` has to be known by then. `Apply` does not help, because its callback also runs at registration. To let the command line decide, registration has to move into `main`, after the arguments are parsed. `benchmark::RegisterBenchmark` exists for this and returns the same kind of object, with `Arg`, `Unit` and `UseRealTime` available as before.

I considered keeping the macros and letting a global variable override the size inside each function. That would be a smaller change, but a run at 50000 events would still be reported as `BM_LoadCacheHit/200000`. Results with a false label are worse than no option, and a global could hold only one size per run. An environment variable read during static initialization would give honest names, but it is harder to discover and leaves no good place to refuse bad input.

I accept a list rather than a single number, because the question behind the option is how cost grows, and that takes at least two points. The library supports this directly: each further call to `Arg` adds one more run of the same benchmark. With `--journal-events=50000,400000`, the output has `BM_LoadCacheHit/50000` followed by `BM_LoadCacheHit/400000`, then the same pair for the next benchmark. Repeating the option is allowed, and the last list wins.

Without the option, `registerBenchmarks` gets an empty vector and gives each benchmark its usual size. The registered names are the function names that the macro used, so `BM_LoadCacheHit/200000` and `BM_PerformAdd/100000` come out as before, and every benchmark keeps `kMillisecond`. `BM_PerformAddFreshProcess` also keeps `UseRealTime`, which matters because its time is spent in a child process and the parent's CPU time would say little.

Registration order deserves care, because it is also the run order. `BM_PerformAdd` and `BM_LockedAppendOneLine` append to the journal they measure, and the folder is probably shared by all benchmarks of one size. With a size given on the command line, the two read-only measurements that normally use 200000 events share a journal with the appending ones. I therefore register them in the order in which they stand in the source, so the load and the upgrade check run first and see the journal at its stated size.

The lower bound is needed because the helper that builds the journal takes a requested count and probably cuts the events to it. A count below the size of a fresh workspace would drop part of the base markup, and the benchmarks would then measure repair work or fail. The base markup holds fourteen types and thirty-three relations, and the seed adds three nodes and two edges, which should make 52 events. I do not write that number down, since it moves whenever the markup grows. `Markup::fresh(...).eventCount()` gives the current value, and it is computed only when the option is present.

For parsing I use `std::from_chars`, which reports both a missing number and an overflow of `int` without exceptions or locale. `50000,400000` gives two sizes. An empty list fails at the first conversion, and `50000,` fails at the second, because nothing follows the comma. `50000x` stops at a character that is neither the end nor a comma, so it is refused too. `-5` converts successfully but falls below the lower bound, and so does `10`. In all of these failures the message repeats the word as typed, states the smallest size accepted, and the program exits with 1 before any benchmark runs.

The position inside `main` matters as well. The option is taken after `benchmark::Initialize`, which has by then removed the library's own flags, and before `benchmark::ReportUnrecognizedArguments`, which would otherwise reject it. `takeJournalSizes` keeps every other word in its order and lowers `argc`, so a misspelled flag such as `--journal-event=5` is still reported as unrecognized. Registration comes last, once all arguments are known to be good, and still ahead of `RunSpecifiedBenchmarks`, so filtering and `--benchmark_list_tests` see the chosen sizes.

The helper mode `--perform-add-in` needs no change. `main` handles it and returns before the library is initialized, and `BM_PerformAddFreshProcess` passes the folder path, not a size, to the child. The child therefore works on the journal that the parent prepared, whatever its size. Skipping registration in the child also saves a little start-up work, although I expect that to be far too small to notice beside a full read of the journal.

One limitation comes from the library: `--help` is answered inside `benchmark::Initialize` with the library's own text, so it will not mention the new option. I describe the option in the comment at the top of the source instead. Very large sizes are not capped beyond the range of `int`, since how long to wait and how much disk to use is for the person running the benchmark to decide.

The checks worth making are cheap, because `--benchmark_list_tests` runs nothing. Without the option it should list the same six names in the same order as now, with `/real_time` on the last. With `--journal-events=1000,2000` it should list twelve, two for each benchmark. The refused forms, namely the empty list, the trailing comma, the stray letter, the negative number and a size one below the fresh workspace, should each exit with 1. Finally, a short real run at exactly the smallest accepted size should confirm that the bound is correct and not one too low.

@@ -1,11 +1,20 @@
 // Workspace: a load on a cache hit (with the upgrade and seed checks), a board
 // action through perform() on a warm cache beside a bare locked append of one
 // line with its flush, and the same action in a fresh process.
+//
+// Each benchmark has its usual journal size; the option
+// --journal-events=50000,400000 runs them at the listed sizes instead.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -61,7 +70,6 @@
   (void)workspace.load();  // warms the cache
   for (auto _ : state) benchmark::DoNotOptimize(workspace.load());
 }
-BENCHMARK(BM_LoadCacheHit)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // The part of a cached load that is the upgrade and seed computation.
 void BM_UpgradeAndSeedCheck(benchmark::State& state) {
@@ -71,7 +79,6 @@
     benchmark::DoNotOptimize(Markup::seed(graph));
   }
 }
-BENCHMARK(BM_UpgradeAndSeedCheck)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // perform(add) on a warm cache: lock, load (tail refresh), board of the
 // scope, translation, validated batch, one append with its flush, focus.
@@ -80,14 +87,12 @@
   addOne(workspace);
   for (auto _ : state) addOne(workspace);
 }
-BENCHMARK(BM_PerformAdd)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The part of perform(add) that is building the board of the scope.
 void BM_ScopeBoard(benchmark::State& state) {
   const OvraGraph graph = Workspace(workspaceWith(static_cast<int>(state.range(0)))).load();
   for (auto _ : state) benchmark::DoNotOptimize(graph.board(Markup::mainBoard));
 }
-BENCHMARK(BM_ScopeBoard)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The floor beside it: a bare locked append of one line with its flush.
 void BM_LockedAppendOneLine(benchmark::State& state) {
@@ -96,7 +101,6 @@
       1'700'000'000, GraphChange::nodePatched(Markup::root, JSONObject{{"x", JSONValue(1.0)}}))};
   for (auto _ : state) store.append(line);
 }
-BENCHMARK(BM_LockedAppendOneLine)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // perform(add) in a fresh process (spawned anew each time: cold cache, so its
 // full read of the journal is included).
@@ -110,7 +114,67 @@
     }
   }
 }
-BENCHMARK(BM_PerformAddFreshProcess)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers the benchmarks in the order they run, each at the given journal
+// sizes or, when there are none, at its usual size. The ones that only read
+// the journal at its full size come before the ones that append to it.
+void registerBenchmarks(const std::vector<int>& sizes) {
+  const auto add = [&](const char* name, void (*run)(benchmark::State&), int usualSize) {
+    auto* registered = benchmark::RegisterBenchmark(name, run);
+    registered->Unit(benchmark::kMillisecond);
+    if (sizes.empty()) registered->Arg(usualSize);
+    for (const int size : sizes) registered->Arg(size);
+    return registered;
+  };
+  add("BM_LoadCacheHit", BM_LoadCacheHit, 200000);
+  add("BM_UpgradeAndSeedCheck", BM_UpgradeAndSeedCheck, 200000);
+  add("BM_PerformAdd", BM_PerformAdd, 100000);
+  add("BM_ScopeBoard", BM_ScopeBoard, 100000);
+  add("BM_LockedAppendOneLine", BM_LockedAppendOneLine, 100000);
+  add("BM_PerformAddFreshProcess", BM_PerformAddFreshProcess, 100000)->UseRealTime();
+}
+
+constexpr std::string_view journalEventsOption = "--journal-events=";
+
+// The sizes of a comma-separated list, in its order; absent when an entry is
+// missing, is no whole number, does not fit or is below `least`.
+std::optional<std::vector<int>> journalSizes(std::string_view list, int least) {
+  std::vector<int> sizes;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    int size = 0;
+    const auto [rest, error] = std::from_chars(next, end, size);
+    if (error != std::errc() || size < least) return std::nullopt;
+    sizes.push_back(size);
+    if (rest == end) return sizes;
+    if (*rest != ',') return std::nullopt;
+    next = rest + 1;
+  }
+}
+
+// Takes the journal sizes option out of the arguments into `sizes` (the last
+// one wins). False, with a message, when its list is not valid. A journal
+// shorter than a fresh workspace would lack part of the base markup.
+bool takeJournalSizes(int& argc, char** argv, std::vector<int>& sizes) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (!word.starts_with(journalEventsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const int least = static_cast<int>(Markup::fresh(1'600'000'000).eventCount());
+    auto listed = journalSizes(word.substr(journalEventsOption.size()), least);
+    if (!listed) {
+      std::fprintf(stderr, "%s: expected comma-separated sizes of at least %d\n", argv[i], least);
+      return false;
+    }
+    sizes = std::move(*listed);
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 }  // namespace ovra
@@ -125,7 +189,10 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  std::vector<int> sizes;
+  if (!ovra::takeJournalSizes(argc, argv, sizes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  ovra::registerBenchmarks(sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
